The finished-result road test skips a case whenever its result envelope holds bytes that are not UTF-8. The store, however, only ever sees the snapshot, and the snapshot may have cut, redacted, dropped or replaced the offending part. Such a read finishes normally, yet the test would pass over it without a word.

Please select cases by the text that is actually stored, and send reads of these four kinds down the real road. Their snapshot must be checked in the Worker's terminal message too. The test should fail if these reads go missing, or if they are the only cases left.

The selection in `road_cases` has a sound reason behind it: the store reads a finished row back, and a text that is not UTF-8 fails that read. The condition does not test that text, though. It tests `to_json_text(c.envelope)`, which is the result as the action answers it, while the row holds the bounded snapshot with the decision attached. For most envelopes the two agree on whether they are UTF-8, so the mismatch is easy to miss.

They disagree when the bad byte sits in a part that the snapshot leaves out. From what `result_snapshot.h` documents, there are four such ways: a long text field is cut, the value of a secret-named member is redacted, a metadata action keeps only its identifying members, and a text over the limit is replaced by a short marker. In all four the stored text is clean, the row reads back, and the Worker should get the snapshot. The present condition drops such a case, and the loop never mentions it.

Take a `read_file` result whose `content` is `kSnapshotContentFieldLimit` letters followed by `bad \xff byte`. Under the present lines `is_valid_utf8` sees the byte 0xff in the envelope text, answers false, and the case is skipped. Under the new lines the snapshot is built first. The ten trailing bytes are beyond the limit, so they are cut, the stored text is valid, and the case goes to the device. By contrast, a `stat_file` result with the same string under `name` keeps the byte in its snapshot, so it is skipped both before and after.

The fix is to ask the question of the right text. I put the long way of making the stored text, `bounded_result_snapshot` followed by `attach_snapshot_authorization`, into one helper called `expected_snapshot`. The selection uses it, and so does the comparison in the loop. That way the text that decides whether a case can take the road is the same text that the stored row is compared with, and the two cannot drift apart again.

I considered simply removing the UTF-8 condition, but then rows that cannot be read back would reach `get_operation`, and the assertion on `stored` would fail for a reason that the comment already explains. I also considered using `finished_result_snapshot` and its `reads_back` flag. That is the one-pass road, probably the very code this test is meant to judge, so letting it choose its own cases would weaken the test. Its flag is also false for texts nested too deeply, which are perfectly good UTF-8 and should not be lost.

One detail of the helper needs care. `bounded_result_snapshot` returns a `Result`, so it can fail. If the selection dropped a case whose snapshot fails, it would hide an error that `ASSERT_TRUE(bounded)` reports today. The helper therefore answers no value in that case, and the selection drops a case only when there is a text and that text is not UTF-8. A failing snapshot still arrives in the loop, where `ASSERT_TRUE(expected)` stops the test.

Correcting the condition is not enough on its own, because the shared table's case of a cut that leaves the text UTF-8 belongs to `run_command`, which is probably excluded for its side effects. So I add four reads in this file, one for each way of leaving a part out: `read_file` for the cut, `stat_file` with a `secret` member, `list_tasks` with a `content` member that its projection drops, and `get_device_info` with padding over `kSnapshotLimit`. They are appended after the table's cases, so the operation ids of the table's cases do not shift. They carry `allowed_decision()`, since the seam judges every call as allowed by policy. I keep them here because they exist for the road, and the shared table probably feeds other tests with pinned texts.

The existing terminal check compares the message with what `build_operation_terminal` gives for the stored record. That function leaves out a snapshot that does not parse, so the equality alone would also hold if the snapshot were missing on both sides. For the reads with a left-out byte I want more: the message must contain `"result_snapshot":` followed by the exact expected text. This should hold because a text that reads back is documented as the same text that reading and writing it again gives. I limit the check to envelopes that are not UTF-8, because a case nested past the reader's limit rightly reports no snapshot.

Finally, the loop must not be able to pass by doing nothing. A counter goes up for each read whose envelope is not UTF-8, and after the loop it has to equal the size of `left_out_byte_cases()`. If the old condition came back, the counter would stay at 0 against an expected 4, and the test would fail. Before the device starts, the list must also be longer than those four reads, which catches a selection that loses the whole table.

What remains to be confirmed is that nothing on the road between the action and the snapshot refuses an envelope with a stray byte. The comment on the selection names only the read of the stored row as the obstacle, so this is probably fine, and the new reads now pin it down. The change stays inside the test: stored formats and messages are untouched, and each comparison made today is still made. The extra cost is one more snapshot per eligible case during selection, and one more serialization of each envelope in the loop.

@@ -3,7 +3,8 @@
 // judged by the real decision engine (policy allow) and answer the envelopes of the
 // table of results. The stored snapshot is the bytes the snapshot functions give for
 // the envelope and the recorded decision, and the "operation_terminal" the Worker
-// reads is the bytes that building it from the stored record gives.
+// reads is the bytes that building it from the stored record gives. This holds too for
+// a result with bytes that are not UTF-8, as long as its snapshot leaves them out.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,44 @@
 namespace tessarune::test {
 namespace {
 
+// The text a finished operation of the case stores, made the long way: the bounded
+// snapshot with the decision attached. None when the snapshot fails.
+std::optional<std::string> expected_snapshot(const FinishedResultCase& c) {
+  Result<std::string> bounded = bounded_result_snapshot(c.action, c.envelope);
+  if (!bounded) return std::nullopt;
+  return attach_snapshot_authorization(std::move(*bounded), c.decision);
+}
+
+// Reads whose envelope holds a byte that is not UTF-8 in a part the snapshot leaves
+// out, so that the stored text is UTF-8 all the same: cut off, redacted, dropped by
+// the metadata projection, and replaced with the whole text by the limit marker.
+std::vector<FinishedResultCase> left_out_byte_cases() {
+  const std::string bad = "bad \xff byte";
+  return {
+      {"a bad byte past the cut", "read_file",
+       result_envelope_of({{"content", std::string(kSnapshotContentFieldLimit, 'c') + bad}, {"path", "/work/a.txt"}}),
+       allowed_decision()},
+      {"a bad byte under a sensitive member", "stat_file",
+       result_envelope_of({{"path", "/work/a.txt"}, {"secret", bad}}), allowed_decision()},
+      {"a bad byte in a member the projection drops", "list_tasks",
+       result_envelope_of({{"status", "stored"}, {"content", bad}}), allowed_decision()},
+      {"a bad byte in a text over the limit", "get_device_info",
+       result_envelope_of({{"padding", std::string(kSnapshotLimit, 'p') + bad}}), allowed_decision()},
+  };
+}
+
 // The cases of actions the road takes whose call, allowed by its policy, records the
-// table's decision (a read: routine risk), and whose texts are UTF-8 (the store reads
-// a finished row back, and a text that is not fails that read).
+// case's decision (a read: routine risk), and whose stored text is UTF-8 (the store
+// reads a finished row back, and a text that is not fails that read). A case whose
+// snapshot fails stays in, for the test to report.
 std::vector<FinishedResultCase> road_cases() {
+  std::vector<FinishedResultCase> candidates = finished_result_cases();
+  for (FinishedResultCase& c : left_out_byte_cases()) candidates.push_back(std::move(c));
   std::vector<FinishedResultCase> cases;
-  for (FinishedResultCase& c : finished_result_cases()) {
-    if (!parse_capability(c.action) || !c.decision || action_may_have_side_effects(c.action) ||
-        !is_valid_utf8(to_json_text(c.envelope)))
-      continue;
+  for (FinishedResultCase& c : candidates) {
+    if (!parse_capability(c.action) || !c.decision || action_may_have_side_effects(c.action)) continue;
+    const std::optional<std::string> stored = expected_snapshot(c);
+    if (stored && !is_valid_utf8(*stored)) continue;
     cases.push_back(std::move(c));
   }
   return cases;
@@ -56,9 +86,12 @@
 
 TEST(FinishedResultRoad, TheStoredSnapshotAndTheTerminalMessageAreTheLongWaysBytes) {
   auto cases = std::make_shared<const std::vector<FinishedResultCase>>(road_cases());
+  const std::size_t left_out_expected = left_out_byte_cases().size();
+  ASSERT_GT(cases->size(), left_out_expected);  // cases of the table are there too
   testing::LiveDevice device(answering(cases));
   ASSERT_TRUE(device.socket);
   SharedOperationCoordinator coordinator = *coordinator_handle(device.state);
+  std::size_t left_out_checked = 0;
   for (std::size_t i = 0; i < cases->size(); ++i) {
     const FinishedResultCase& c = (*cases)[i];
     SCOPED_TRACE(c.name);
@@ -81,11 +114,17 @@
     ASSERT_TRUE(stored && *stored);
     const OperationRecord& record = **stored;
 
-    Result<std::string> bounded = bounded_result_snapshot(c.action, c.envelope);
-    ASSERT_TRUE(bounded);
-    EXPECT_TRUE(record.result_snapshot_json == attach_snapshot_authorization(*bounded, c.decision));
+    const std::optional<std::string> expected = expected_snapshot(c);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(record.result_snapshot_json == expected);
     EXPECT_TRUE(terminal->data == serialize_operation_terminal_message(build_operation_terminal(record)));
+    if (!is_valid_utf8(to_json_text(c.envelope))) {
+      // The bad byte is left out, so the snapshot reads back and must be reported.
+      ++left_out_checked;
+      EXPECT_TRUE(terminal->data.find(R"("result_snapshot":)" + *expected) != std::string::npos);
+    }
   }
+  EXPECT_EQ(left_out_checked, left_out_expected);
 }
 
 }  // namespace
